On GTK the page in the main window always shows at the size it first loads with. The window offers no way to enlarge small text or shrink the page to fit more. Please add the usual zoom keys. Ctrl with plus (or the equals key) should enlarge the page and Ctrl with minus should shrink it, in steps of 10 percent between 50 and 200 percent. Ctrl with 0 should return it to 100 percent. The keypad keys should work too. The window may keep these combinations for itself instead of passing them to the page, but other keys must behave as before.

The constructor connects `delete-event` and `destroy` on the window, and `context-menu`, `load-changed` and `notify::title` on the view. None of these concerns the keyboard or the zoom level. WebKitGTK gives a `WebKitWebView` a zoom level property, but as far as I know it binds no keys to it, so an embedding application has to do that itself. With the context menu suppressed as well, the user has no obvious place to look for a larger view.

I handle this with a `key-press-event` handler on the window. Connecting on `view_` would also work while the view has the focus, but the window receives the key press before passing it to whichever widget is focused, so the shortcuts do not depend on focus. The cost is that the page no longer receives these combinations. If the page has its own binding for Ctrl with 0, for example, it stops firing, and that is worth checking against the page's scripts. For a shortcut that users expect from the window, I accept that.

An accelerator group with one closure per key is the other GTK way to do this. It would need a separate registration for each keyval and modifier pair, including the Shift variants, whereas one `switch` on `keyval` keeps the set of keys in one place. It also follows the existing pattern of static handlers that take `this` as user data. The comment above the connections says that the destructor has to disconnect such handlers. It does so by matching on the user data for both `window_` and `view_`, so the new connection is covered without further work.

The modifier test needs care. `event->state` also carries lock keys and mouse buttons, so I mask it with `gtk_accelerator_get_default_mod_mask()` first; otherwise Num Lock would break the keypad shortcuts. Then I ignore Shift, because plus is a shifted key on many layouts and 0 is on some. What remains must be exactly `GDK_CONTROL_MASK`, so Ctrl with Alt and minus is left alone, and so is a plain minus typed into a text field. In those cases the handler returns `FALSE` and GTK carries on with its normal delivery.

For the level itself I work in whole percent. Adding 0.1 repeatedly to a double drifts, and after several steps up and down the page might not be back at exactly 1.0. I also read the current level from the view instead of keeping a copy in the object. `webView()` hands the raw view to the shell, so other code could set the level too, and a private copy would then be wrong. Rounding the value that the view returns makes each step start from a clean integer.

Take Ctrl with the equals key on a freshly opened window, where the level is 1.0. At present no handler on the window acts on it, and the level stays at 1.0. With the new handler, `zoomPercent()` gives 100, `zoomTo` receives 110, the view is set to 1.1, and the handler returns `TRUE`. At 200 percent the same key asks for 210, which `std::clamp` brings back to 200. The key is still consumed there, so it does not suddenly reach the page at the limit. Ctrl with 0 then sets the level to 1.0 directly.

The limits are a matter of judgement. The default minimum width in `WindowSettings` is 560, so at 200 percent the page still has about 280 of its own pixels across, which a layout can probably cope with. Below 50 percent, text is hardly readable. The comment at the top of the file says that the handlers forward signals to callbacks, which is not true of this one, so that comment has to mention the zoom keys.

A test needs a display. It should send synthetic key events to the window and read `webkit_web_view_get_zoom_level` through `webView()`. It should pin down one step each way, the reset, both limits, the Shift variant of plus, and that a minus without Ctrl leaves the level unchanged.

@@ -2,12 +2,16 @@
  * Builds the main window on GTK: a top-level window holding a WebKit view that loads the given
  * address, with its context menu suppressed. Static handlers receive GTK and WebKit signals and
  * forward them to the std::function callbacks set through onClosing, onDocumentComplete and
- * onTitleChanged. run() drives gtk_main until the window is destroyed, and the destroyed_ flag
- * keeps both run() and the destructor from touching a window that GTK has already torn down.
+ * onTitleChanged. Key presses are not forwarded: the window handles the zoom keys itself and
+ * leaves the other keys to GTK. run() drives gtk_main until the window is destroyed, and the
+ * destroyed_ flag keeps both run() and the destructor from touching a window that GTK has already
+ * torn down.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "shell/gtk/window_thread_gtk.h"
@@ -15,6 +19,12 @@
 
 namespace tamberlo {
 namespace {
+
+// Zoom levels of the web view, in percent of the page's own size.
+constexpr int kZoomDefaultPercent = 100;
+constexpr int kZoomStepPercent = 10;
+constexpr int kZoomMinPercent = 50;
+constexpr int kZoomMaxPercent = 200;
 
 class GtkMainWindow final : public MainWindow {
 public:
@@ -38,6 +48,7 @@
         // the object goes away.
         g_signal_connect(window_, "delete-event", G_CALLBACK(onDeleteEvent), this);
         g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
+        g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
         g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), this);
         g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
         g_signal_connect(view_, "notify::title", G_CALLBACK(onTitleNotify), this);
@@ -92,6 +103,40 @@
         if (w->running_) gtk_main_quit();
     }
 
+    static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+        auto* w = static_cast<GtkMainWindow*>(self);
+        // The mask drops lock keys and mouse buttons. Shift is ignored as well, because plus and 0
+        // need it on some keyboard layouts.
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+        switch (event->keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:
+            case GDK_KEY_KP_Add:
+                w->zoomTo(w->zoomPercent() + kZoomStepPercent);
+                return TRUE;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                w->zoomTo(w->zoomPercent() - kZoomStepPercent);
+                return TRUE;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+                w->zoomTo(kZoomDefaultPercent);
+                return TRUE;
+            default:
+                return FALSE;  // not a zoom key: GTK delivers it as usual
+        }
+    }
+
+    // The view holds the level; whole percents keep repeated steps from drifting.
+    int zoomPercent() const {
+        return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view_) * 100));
+    }
+
+    void zoomTo(int percent) {
+        webkit_web_view_set_zoom_level(view_, std::clamp(percent, kZoomMinPercent, kZoomMaxPercent) / 100.0);
+    }
+
     static gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
         return TRUE;  // handled: no menu
     }
